The event handling in the input code states several rules more than once. Mouse motion and mouse buttons each filter out touch-generated events and convert the position inline. Centring the stick and closing a controller are both written out for unplugging and again for the reset. The held-pointer update repeats its lookup check and position assignment per event type. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with mouse events handled outside the main event switch as controller events are. Callers must notice no difference in behaviour.

HandleSdlEvent treats its devices unevenly. Finger events go to HandleFinger, but the mouse cases are written out inside the switch, and together they are a large block of nested conditions. Controllers have their own function, HandleController, yet part of what it does on removal is written again in ResetState. None of this is wrong today. The cost is that several small rules exist in two or three copies that have to be kept in step by hand.

The clearest pair is in the mouse cases. Both SDL_MOUSEMOTION and the button cases compare `which` with SDL_TOUCH_MOUSEID, and both build `s.mouse` from two static_cast<float> conversions. The rule is the same in each case: an event that SDL synthesises from a touch is not a mouse event, and any accepted event updates the stored position. I want that rule in one function, which I call MoveMouse. It returns false and stores nothing for a synthesised event, and otherwise stores the position and returns true.

With MoveMouse in place, the motion case becomes a short function: if the event is accepted and the left button is held, record a Move. The button case becomes a second function with early returns instead of an outer condition that encloses everything. The switch in HandleSdlEvent then only forwards `event.motion` and `event.button`, in the same way as it already forwards `event.tfinger`.

I considered one HandleMouse function that takes the whole SDL_Event, as HandleController does. It would need a branch on the event type straight away, because motion and button data are in different members of the union, so it would really be two functions in one body. Two handlers with typed parameters are simpler. The button handler needs to know whether it has a press or a release, and SDL_MouseButtonEvent carries its own `type` field, which is the same value as `event.type` in the union. No extra parameter is needed.

The order of the checks in the button handler matters. Today a button other than SDL_BUTTON_LEFT fails the outer condition, so it does not update `s.mouse` either. If the mouse is stored at (10, 20) and a right press arrives at (50, 60), the stored position stays (10, 20). If I called MoveMouse first and tested the button afterwards, the position would become (50, 60), which is a change in behaviour. So the button test comes first in the `||` expression, and short-circuiting keeps MoveMouse from running. A short comment records that this is intentional.

The opposite detail applies to repeated left presses. At present the position is stored before the `pressed == s.mouseHeld` check, so a second left press at (30, 40) while the button is already held updates `s.mouse` to (30, 40) but records no event and sets no edge. In the new handler MoveMouse runs before that check as well, so the result is the same: the position is (30, 40), `s.events` gains nothing, and the held pointer keeps its earlier position. The comment about dropped presses and releases moves along with the check.

An ordinary drag shows that the normal path is unaffected. With the left button held and a motion event from a real mouse to (15, 25), the present code stores (15, 25) and records a Move with kMousePointerId at that position. In the new code MoveMouse stores (15, 25) and returns true, `mouseHeld` is true, and the same Move is recorded. If the button is not held, the position is still stored and no event is recorded, both now and afterwards.

Record has a smaller form of the same problem. Its switch tests `found` against `s.pointers.end()` in all three cases, and it assigns `found->position` in both the Down and the Move case. What actually decides the outcome is whether the pointer is already in the list. For an unknown id, only a Down does anything, and it appends the pointer. For a known id, an Up erases it, and either of the other two types moves it.

Written that way, the function tests the iterator once and assigns the position once. Take a list that holds id 0 at (100, 200). A second Down for id 0 at (120, 200) only moves the entry today, and in the new form it reaches the final else and does the same. An Up for id 3, which is not in the list, leaves the list unchanged in both forms. The event is appended to `s.events` before any of this, so pointerEvents() still receives each recorded event in arrival order.

One thing is lost with the switch: a compiler can warn when an enumerator is unhandled. PointerEvent::Type has exactly Down, Move and Up, and a fourth kind of pointer change seems unlikely, so I accept that for a shorter function. The comment above Record describes the rules by outcome, and those outcomes do not change.

On the controller side, setting `stickOwner` to -1 and `rawStick` to zero belongs together: a stick with no owner is centred. Both the SDL_CONTROLLERDEVICEREMOVED case and ResetState write these two assignments. I put them in ReleaseStick. The ownership test and its comment about unplugging stay in the removal case, because only unplugging needs the test, while a reset releases the stick unconditionally.

Closing is similar. Both places look up the controller with SDL_GameControllerFromInstanceID and pass the result to SDL_GameControllerClose, so CloseController takes the instance id and does both steps. The conditions around it stay at the call sites because they differ. Removal closes only if std::erase actually removed an id, and ResetState closes only while SDL_WasInit reports the game controller subsystem as running. Moving either condition into the helper would impose it on the other caller.

All the new functions can be defined just before HandleController, within the same unnamed namespace, so nothing is added to the Input class. The one consequence is that the mouse handlers are not members of Input, so they must write Input::kMousePointerId in full, and that constant is public. EventSystem reads both pointerEvents() and mousePosition(), so it would be among the first to show a slip in the mouse path.

A test for this should pin down the cases where the refactoring could go wrong: a right press that leaves mousePosition() alone, a second left press that moves the position without adding an event, and a touch-synthesised motion that changes nothing. For the list, a repeated Down and a Move or Up for an unknown id are worth checking. On the controller side, gamepadStick() should be zero after the owning controller is removed and after ResetState. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -62,24 +62,14 @@
     s.events.push_back(event);
     auto found = std::find_if(s.pointers.begin(), s.pointers.end(),
                               [&](const Pointer& p) { return p.pointerId == event.pointerId; });
-    switch (event.type) {
-    case PointerEvent::Type::Down:
-        if (found == s.pointers.end()) {
+    if (found == s.pointers.end()) {
+        if (event.type == PointerEvent::Type::Down) {
             s.pointers.push_back({event.pointerId, event.position});
-        } else {
-            found->position = event.position;
-        }
-        break;
-    case PointerEvent::Type::Move:
-        if (found != s.pointers.end()) {
-            found->position = event.position;
-        }
-        break;
-    case PointerEvent::Type::Up:
-        if (found != s.pointers.end()) {
-            s.pointers.erase(found);
-        }
-        break;
+        }
+    } else if (event.type == PointerEvent::Type::Up) {
+        s.pointers.erase(found);
+    } else {
+        found->position = event.position;
     }
 }
 
@@ -125,6 +115,50 @@
     }
 }
 
+// Stores the mouse position in window pixels. Returns false, storing nothing, for the mouse events
+// SDL makes up from touches, since HandleFinger() reports those.
+bool MoveMouse(Uint32 which, Sint32 x, Sint32 y) {
+    if (which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    state().mouse = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (MoveMouse(motion.which, motion.x, motion.y) && state().mouseHeld) {
+        Record({PointerEvent::Type::Move, Input::kMousePointerId, state().mouse});
+    }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& button) {
+    // The button is checked first, so the other buttons leave even the position alone.
+    if (button.button != SDL_BUTTON_LEFT || !MoveMouse(button.which, button.x, button.y)) {
+        return;
+    }
+    State& s = state();
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    // A press while already held, or a release while not, is dropped, so no second Down or stray
+    // Up is recorded.
+    if (pressed == s.mouseHeld) {
+        return;
+    }
+    s.mouseHeld = pressed;
+    (pressed ? s.mouseDown : s.mouseUp) = true;
+    Record({pressed ? PointerEvent::Type::Down : PointerEvent::Type::Up, Input::kMousePointerId, s.mouse});
+}
+
+// Centres the stick and leaves it without an owner.
+void ReleaseStick() {
+    State& s = state();
+    s.stickOwner = -1;
+    s.rawStick = Vector2::zero();
+}
+
+void CloseController(SDL_JoystickID id) {
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+}
+
 void HandleController(const SDL_Event& event) {
     State& s = state();
     switch (event.type) {
@@ -135,12 +169,11 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (std::erase(s.controllers, event.cdevice.which) > 0) {
-            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            CloseController(event.cdevice.which);
         }
         // Without this, a stick pushed over at the moment of unplugging could go on steering.
         if (s.stickOwner == event.cdevice.which) {
-            s.stickOwner = -1;
-            s.rawStick = Vector2::zero();
+            ReleaseStick();
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -187,27 +220,11 @@
         s.text += event.text.text;
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            s.mouse = Vector2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            if (s.mouseHeld) {
-                Record({PointerEvent::Type::Move, kMousePointerId, s.mouse});
-            }
-        }
+        HandleMouseMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            s.mouse = Vector2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-            // A press while already held, or a release while not, is dropped, so no second Down or
-            // stray Up is recorded.
-            if (pressed == s.mouseHeld) {
-                break;
-            }
-            s.mouseHeld = pressed;
-            (pressed ? s.mouseDown : s.mouseUp) = true;
-            Record({pressed ? PointerEvent::Type::Down : PointerEvent::Type::Up, kMousePointerId, s.mouse});
-        }
+        HandleMouseButton(event.button);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -252,13 +269,12 @@
     s.mouse = Vector2::zero();
     s.pointers.clear();
     s.fingerIds.clear();
-    s.rawStick = Vector2::zero();
-    s.stickOwner = -1;
+    ReleaseStick();
     // Once the subsystem is shut down there are no controllers left to close, so the ids are just
     // dropped.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         for (SDL_JoystickID id : s.controllers) {
-            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+            CloseController(id);
         }
     }
     s.controllers.clear();
